When a check on the library browser's object list gets the wrong result, the failure message does not help. `ObjectListResult` is printed without its enumerator names, and the reason that `ReadLibraryObjectNames` can give is never requested. It is also untested that a refused category comes with a reason, although the command that chose the category needs one to tell the user.

Failed object list checks should state the actual and expected results in words, with the library, the clause, the number of names and the reason. A refusal without a reason should count as a failure. The existing expectations must stay as strict as they are.

The object list tests call `ReadLibraryObjectNames` with four arguments and compare the returned `ObjectListResult` through `EXPECT_EQ`. The function has a fifth parameter, `why`, which is null by default and receives the explanation when a category clause is refused or stopped. None of these calls passes it, so the most useful piece of information about an unexpected result is lost before GoogleTest prints anything.

The comparison itself also reads badly when it fails. `ObjectListResult` is a scoped enumeration without a printer here, so GoogleTest falls back to a number or raw bytes, depending on its version. Some checks append `c.typed` or `c.clause`, which identifies the case but not what happened. The checks for the missing library and the empty library name append nothing.

There is a gap in coverage as well. The header says that a refused reading explains itself through `why`, so that the command that chose the category can tell the user. The tests check that a refused category lists no names and that one line is traced, but they would still pass if the reason came back empty. The user would then see an empty list without an explanation, so I want the tests to pin down that contract too.

I put the reading and the comparison into one fixture member, `ReadGives`, which returns a `::testing::AssertionResult`. It takes the expected result, the library, the filter and the vector to fill, and it always passes `&why`. On a mismatch it reports the library, the clause, both results by name, the count of names and the reason, or "none" when there is no reason. `EXPECT_TRUE` prints that message, and each check can still stream its own context after it.

The alternative is a `PrintTo` overload for `ObjectListResult`. It would have to stand in the global namespace, next to the enumeration, to be found by argument-dependent lookup. If another test source in the same binary printed the type without that overload, the two would instantiate the same GoogleTest template differently. It would also give only the name and not the reason. A member of the fixture has neither problem, and `ResultName` stays a small private detail of these tests.

Take the clause `length(Ref) > 80`, which must be `Listed`. Suppose the guard starts to refuse it. Under the present lines the failure shows two unnamed enumeration values followed by the clause. Under the new lines it says that reading "LIB3D" with clause "length(Ref) > 80" gave Refused instead of Listed, with 0 names, and then gives the reason from the reading. That separates a forbidden function from an exceeded limit without a debugger.

The second example is the clause `Ref LIKE 'CH%'`, which must be `Refused` under the limit of two rows. If the refusal arrives with an empty `why`, the present `EXPECT_EQ` passes, because it sees only the result. With the new lines `ReadGives` fails and says that the clause was refused without a reason. I check only that the reason is not empty, since its wording is not fixed by the header and the test should not freeze it.

In the loop over the hostile categories, the result is currently stored before the branch on `a-fine`. I call `ReadGives` inside each branch instead, so the expected value stands next to the other checks of that branch, and each category is still read exactly once. A `cTraceCapture` is active there and takes the trace lines away from their usual output, so I stream `trace.Text()` into these checks. The same applies to the check of the row limit. I do not capture the trace inside `ReadGives`, because an inner capture would take the lines that `trace.Count` looks for in the outer one.

The `read` lambda in the test with the row limit gets the expected result as its first parameter and passes on what `ReadGives` returns. Its three calls therefore change from `EXPECT_EQ` to `EXPECT_TRUE`. The comparisons of `names` remain, including the one that shows that a refusal empties a vector that still held two names. `ReadGives` fills the caller's vector directly and does not clear it beforehand, because clearing it would hide exactly that defect.

No check becomes weaker: `ReadGives` succeeds only when the result equals the expected one, which is the condition that `EXPECT_EQ` tests today. The reason is demanded only for `Refused`, because the header promises it for that result and not for `Failed`. The count of names in the message is simply the size of the vector after the call, so after a `Failed` reading it may still reflect earlier content. It is information for the reader of the message, and no check depends on it.

@@ -272,6 +272,38 @@
     ASSERT_TRUE(db.Connect());
   }
 
+  static const char *ResultName(ObjectListResult result)
+  {
+    switch (result) {
+    case ObjectListResult::Listed:
+      return "Listed";
+    case ObjectListResult::Refused:
+      return "Refused";
+    case ObjectListResult::Failed:
+      return "Failed";
+    }
+    return "an unknown result";
+  }
+
+  // Reads the names of `library` and compares the result with `expected`. GoogleTest does not know
+  // the names of a scoped enumeration, so a failure says both results in words, with the reason
+  // that the reading gave. A refusal without a reason fails too, because the command that chose
+  // the category has to tell the user what was refused.
+  ::testing::AssertionResult ReadGives(ObjectListResult expected, const std::string &library,
+                                       const cLibraryFilter &filter, std::vector<std::string> &names)
+  {
+    std::string why;
+    const ObjectListResult result = ReadLibraryObjectNames(db, library, filter, names, &why);
+    const std::string what = "reading \"" + library + "\" with clause \"" + filter.clause + "\"";
+    if (result != expected)
+      return ::testing::AssertionFailure()
+             << what << " gave " << ResultName(result) << " instead of " << ResultName(expected) << ", with "
+             << names.size() << " names, reason: " << (why.empty() ? std::string("none") : why);
+    if (result == ObjectListResult::Refused && why.empty())
+      return ::testing::AssertionFailure() << what << " was refused without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<char> FileBytes() const
   {
     std::ifstream in(file, std::ios::binary);
@@ -304,7 +336,7 @@
     std::vector<std::string> names;
     // A pattern that matches nothing still gives Listed with no names; Failed is kept for a table
     // that cannot be read, as checked further down.
-    EXPECT_EQ(ReadLibraryObjectNames(db, "LIB3D", filter, names), ObjectListResult::Listed) << c.typed;
+    EXPECT_TRUE(ReadGives(ObjectListResult::Listed, "LIB3D", filter, names)) << c.typed;
     EXPECT_EQ(names, c.names) << c.typed;
     EXPECT_EQ(filter.TypedPattern(), c.typed); // reopening the filter dialog shows the same pattern
     EXPECT_EQ(filter.Title(), *c.typed ? std::string(c.typed) : std::string("*.*"));
@@ -314,10 +346,10 @@
   filter.Clear(); // a library change
   EXPECT_EQ(filter.Title(), "*.*");
   std::vector<std::string> names;
-  EXPECT_EQ(ReadLibraryObjectNames(db, "LIB3D", filter, names), ObjectListResult::Listed);
+  EXPECT_TRUE(ReadGives(ObjectListResult::Listed, "LIB3D", filter, names));
   EXPECT_EQ(names, all);
-  EXPECT_EQ(ReadLibraryObjectNames(db, "NO\"SUCH", filter, names), ObjectListResult::Failed);
-  EXPECT_EQ(ReadLibraryObjectNames(db, "", filter, names), ObjectListResult::Failed);
+  EXPECT_TRUE(ReadGives(ObjectListResult::Failed, "NO\"SUCH", filter, names));
+  EXPECT_TRUE(ReadGives(ObjectListResult::Failed, "", filter, names));
 }
 
 TEST_F(LibraryObjectList, LongNamesAreCutToEightyCharactersOnACharacterBoundary)
@@ -342,7 +374,7 @@
     filter.kind = c.kind;
     filter.clause = c.clause;
     std::vector<std::string> names;
-    EXPECT_EQ(ReadLibraryObjectNames(db, "LIB3D", filter, names), ObjectListResult::Listed) << c.clause;
+    EXPECT_TRUE(ReadGives(ObjectListResult::Listed, "LIB3D", filter, names)) << c.clause;
     EXPECT_NE(std::find(names.begin(), names.end(), shown), names.end()) << c.clause;
   }
 }
@@ -368,14 +400,13 @@
     ASSERT_TRUE(FindCategoryFilter(menu, item.id, filter.title, filter.clause));
     mdlt::testing::cTraceCapture trace;
     std::vector<std::string> names;
-    const ObjectListResult result = ReadLibraryObjectNames(db, "LIB3D", filter, names);
     // The one harmless category proves that reading works under these limits, so the refusals of
     // the others are not simply a list that never fills.
     if (item.text == "a-fine") {
-      EXPECT_EQ(result, ObjectListResult::Listed);
+      EXPECT_TRUE(ReadGives(ObjectListResult::Listed, "LIB3D", filter, names)) << trace.Text();
       EXPECT_EQ(names, (std::vector<std::string>{"CHAIR", "CHARLIE", "CHEST"}));
     } else {
-      EXPECT_EQ(result, ObjectListResult::Refused);
+      EXPECT_TRUE(ReadGives(ObjectListResult::Refused, "LIB3D", filter, names)) << trace.Text();
       EXPECT_TRUE(names.empty()) << "a refused category lists nothing, not every object";
       EXPECT_EQ(trace.Count("nothing is listed"), 1) << trace.Text();
     }
@@ -391,24 +422,24 @@
 
 TEST_F(LibraryObjectList, SqliteRunsClausesBeyondTheGrammarUnderItsGuardAndBoundsTheRows)
 {
-  const auto read = [&](const char *clause, std::vector<std::string> &names) {
+  const auto read = [&](ObjectListResult expected, const char *clause, std::vector<std::string> &names) {
     cLibraryFilter filter;
     filter.kind = cLibraryFilter::Kind::Category;
     filter.clause = clause;
-    return ReadLibraryObjectNames(db, "LIB3D", filter, names);
+    return ReadGives(expected, "LIB3D", filter, names);
   };
   std::vector<std::string> names;
   // A function is outside our grammar: SQLite's own guard lets this read run as it stands.
-  EXPECT_EQ(read("length(Ref) = 5", names), ObjectListResult::Listed);
+  EXPECT_TRUE(read(ObjectListResult::Listed, "length(Ref) = 5", names));
   // The names with exactly five characters: CHARLIE has seven and O'NEIL six.
   EXPECT_EQ(names, (std::vector<std::string>{"BENCH", "CHAIR", "CHEST", "TABLE"}));
   // The row limit is inclusive: two matches are listed. The three names starting with CH exceed
   // it, and then the whole list is refused instead of being cut to the first two.
   db.SetOutsideQueryLimits({500'000 /* steps */, 1 << 20 /* value bytes */, 2 /* rows */});
-  EXPECT_EQ(read("Ref LIKE 'B%' OR Ref = 'TABLE'", names), ObjectListResult::Listed);
+  EXPECT_TRUE(read(ObjectListResult::Listed, "Ref LIKE 'B%' OR Ref = 'TABLE'", names));
   EXPECT_EQ(names, (std::vector<std::string>{"BENCH", "TABLE"}));
   mdlt::testing::cTraceCapture trace;
-  EXPECT_EQ(read("Ref LIKE 'CH%'", names), ObjectListResult::Refused);
+  EXPECT_TRUE(read(ObjectListResult::Refused, "Ref LIKE 'CH%'", names)) << trace.Text();
   // The vector still held BENCH and TABLE from the call before, so this also shows that a refusal
   // empties it.
   EXPECT_TRUE(names.empty());
